`wait-computer` accepts limits that make no sense. `wait-computer 30ms` waits up to 30 seconds, because the text after the leading number is ignored. `-3` and `nan` are also taken as limits, and a very large number of seconds can overflow the clock's range, so the wait may give up after one frame. A mistyped script then passes or fails for the wrong reason.

An argument that is not entirely a number, or is negative or not finite, should fail with an error before any frame runs. Large finite limits should be honoured. Valid limits, and the default of 30 seconds, should work as they do now.

The handler for `wait-computer` passes its optional argument to `std::stod` and treats an exception as the only sign of bad input. That catches `abc`, but `std::stod` converts the longest numeric prefix and ignores whatever follows it unless the caller asks how many characters it consumed. The handler does not ask, so the result goes into `seconds` with no further check.

Take `wait-computer 30ms`. Under the present lines `std::stod` returns 30, and the script may wait for 30 seconds although its author probably meant 30 milliseconds. With the new lines, two of the four characters are consumed, the lengths differ, and the command returns "wait-computer takes a number of seconds" before the first call of `context.target.Step()`. That is the text `abc` already gets, and it is still accurate here, so I keep it for both.

The second gap is in values that do parse. `-3` puts the deadline in the past, so the loop runs one frame and, if the search is still busy, reports that the computer was still thinking after -3.000000 s. `nan` and `inf` are valid input to `std::stod` as well, but neither has a meaningful conversion to the clock's integer ticks. All three should be refused. They are readable numbers, though, so the old message would not explain the refusal. I give them a message that asks for a finite number, 0 or more, and repeats the argument.

The third gap is the conversion itself. The deadline comes from a `duration_cast` of double seconds to `steady_clock::duration`. With the usual 64-bit nanosecond ticks, `1e10` seconds is 1e19 ticks, which is more than the roughly 9.2e18 that the type can hold. Converting an out-of-range double to an integer is undefined behaviour. In practice it often produces a large negative value, in which case a generous limit expires after one frame. Even a value that just fits could overflow when `now()` is added to it.

I could cap the argument at some maximum, but any figure would be arbitrary and might refuse a limit that a script uses today. Instead I keep the starting time and compare the elapsed time, as double seconds, with `seconds`. The elapsed time is always a small value that converts safely, so `1e10` simply means a very long limit. The cast and the comment that justifies it are then no longer needed. `inf` would also work in that comparison, but I still refuse it, because a wait with no limit defeats the purpose of the argument.

The scenario registry also accepts a check that runs when the script is read, and this validation could go there. However, a failure at that stage makes the script malformed and gives exit code 2, while an error from the handler gives exit code 1. Moving the check would change the exit code for `wait-computer abc`, so the validation stays in the handler. Parsing the whole text and measuring the elapsed seconds become two small helpers beside `Thinking()`, which keeps the handler short.

Valid input should behave as before. A limit of `0` passes the range check, and because the loop is a `do`/`while`, it still runs one frame before the elapsed time is compared. `2.5` and `1e1` are consumed completely and are accepted. With no argument, `seconds` stays at 30.0. The timeout message still prints `seconds`, which now always holds a finite value that is not negative.

A test should check that `30ms`, `-3`, `nan` and `inf` each return an error and that the frame target has not been stepped. It should also check that `0` steps exactly once. The large limit needs a search that is still running after the first frame: `wait-computer 1e10` should then succeed once the answer arrives. With no opponent in the scene, `Thinking()` is false and the command returns after one frame whatever the limit is, so a test without a search would not exercise the time comparison.

@@ -13,6 +13,9 @@
 #include "ui/PlayerSettings.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,24 @@
 // With no opponent in the scene this is false, so wait-computer returns after a single frame.
 bool Thinking() {
     return ai::LevelOpponent::Instance && ai::LevelOpponent::Instance->Thinking();
+}
+
+// The number that the whole text spells, or nothing. std::stod alone stops at the first character
+// it can't use, so "30ms" would read as 30.
+std::optional<double> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size()) return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Real time passed since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -62,30 +83,30 @@
             return std::nullopt;
         });
     // Frames until the computer has answered (white to move, or no search running on black's
-    // turn), for at most the given seconds of real time.
+    // turn), for at most the given seconds of real time (30 when none are given). A limit that
+    // is not a finite number, 0 or more, is refused before any frame runs.
     host::RegisterScenarioCommand("wait-computer", 0, 1,
         [](host::ScenarioContext& context,
             const host::ScenarioLine& line) -> std::optional<std::string> {
             double seconds = 30.0;
             if (!line.args.empty()) {
-                try {
-                    seconds = std::stod(line.args[0]);
-                } catch (const std::exception&) {
-                    return std::string("wait-computer takes a number of seconds");
-                }
+                const std::optional<double> given = WholeNumber(line.args[0]);
+                if (!given) return std::string("wait-computer takes a number of seconds");
+                if (!std::isfinite(*given) || *given < 0.0)
+                    return "wait-computer takes a finite number of seconds, 0 or more, not "
+                        + line.args[0];
+                seconds = *given;
             }
-            // The cast is needed because a duration in double seconds doesn't convert implicitly
-            // to the clock's own ticks.
-            const auto deadline = std::chrono::steady_clock::now()
-                + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(seconds));
+            // The time passed is compared with the limit in double seconds: a large limit
+            // converted to the clock's own ticks would overflow them.
+            const auto started = std::chrono::steady_clock::now();
             do {
                 // The frame runs before the test, so even a limit of 0 seconds steps once. The
                 // short sleep leaves processor time to the search.
                 context.target.Step();
                 if (!Thinking()) return std::nullopt;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            } while (std::chrono::steady_clock::now() < deadline);
+            } while (SecondsSince(started) < seconds);
             return "the computer was still thinking after " + std::to_string(seconds) + " s";
         });
 }
